The tests for a scene that runs out of memory inside a host's window always let the scene come back before the host destroys the window. A run that ends with no scene is therefore never checked there. The tests also try only one size that does not fit, and only a failure at the back buffer.

Cover a host that destroys its window while there is no scene, a second size that fails after the first, and a host window with too little memory for the first frame. In these cases the program must report the error, draw and tick nothing, and exit with 0.

The opening comment promises that a run without a scene goes on to its usual end with exit code 0, and for a host's window that end is the host ending it. The hosted test does not check exactly that. It queues kTooLarge, then a size of 200 x 150, then twelve ticks, and only then PostHostDestroy. When the window goes, the scene is back, so the run that ends there is an ordinary one. A program that stumbled over a missing scene while shutting down in a host's window would still pass.

There are two smaller gaps beside it. The hosted test knows one size that does not fit, so nothing checks that a failed build is followed cleanly by another failed build. It also always runs with kLimit, where the back buffer itself is what fails. The saver window has a FirstFrame case with a limit of 40000 bytes, in which the back buffer fits and a later bitmap does not, but a host's window has no counterpart.

The arithmetic for the large sizes is simple. kLimit is 8 << 20, which is 8388608 bytes. A raster takes four bytes per pixel, so 1600 x 1400 needs 8960000 bytes and fails. For the second size I take 1700 x 1500, which needs 10200000 bytes and fails too. Both sizes differ from each other and from every size that fits, so the host really gives the form a new size each time.

In the existing hosted test I put the second size between kTooLarge and the return to 200 x 150, with five ticks after it. The headless backend merges resizes that are queued directly after one another, so something of another kind has to stand between the two. The ticks and the call that inspects the state do that. Without them the form would hear only the last size, and the test would claim more than it checks.

Ticks posted while there is no scene must not count. The existing expectation of c.ticksBefore + 12 already says so for one failed size. It stays as it is, and now it also covers the five ticks after the second failed size. For GrownTooLarge the total is still 19 and for TooLargeFromTheStart it is still 12, although five more ticks are queued.

For the end without a scene I prefer a separate parameterized test to a flag in HostedCase. The existing test compares the picture after recovery with what the saver window shows, and that has no meaning when nothing comes back. A flag would switch off that comparison and change the expected tick count. The new cases need a start size, a last size, a limit and the number of ticks delivered, and their body is a straight line from the first size to PostHostDestroy.

Take a window that starts at 320 x 240 and grows to 1600 x 1400. Under the present test the host always shrinks it to 200 x 150 before destroying it, so 19 ticks are delivered and the scene exists at the end. Under the new test the host destroys it at 1600 x 1400. Seven ticks are delivered, the five later ones are not, the bitmaps are gone, and the exit code must still be 0.

The first-frame case starts at 100 x 60 and moves to 120 x 80. The back buffers take 24000 and 38400 bytes, so both stay under the limit of 40000, while the first frame needs 56000 or 48000 bytes and fails. No size can help at that limit, so this case belongs only to the test that ends without a scene. Since the number now serves two tables, I give it a name and use it in the saver window's table as well; its value stays the same.

That low limit sets a trap for the test itself. The hosted test looks at the screen with Pixels(TRect{0, 0, 1024, 768}) inside the running loop, where the limit is in force. The result holds 3145728 bytes. That fits under kLimit, but it cannot be allocated under 40000, so the call would raise std::bad_alloc in the test's own code. The failure would then look like the program's failure, or hide it.

So the picture of the screen has to be taken without allocating. A small helper sizes the vector when the look is queued, before the program runs, and the call inside the loop only copies into it. The rows of a raster lie one after another in memory, as ScanLine computes them from the width, so a single copy_n from row 0 takes the whole screen. SceneGone and ScreenUntouched only compare and read, so they are safe there too.

The same helper records three things at once: the pixels, whether the screen is still untouched, and whether the scene is gone. This replaces the loose variables before, during, untouched and gone in the hosted test. The flags start as false, so an expectation that the scene is gone cannot pass when the loop never reaches that point of the queue. The picture of 200 x 150 keeps its own call, because it is compared with a vector of that size.

With the scene's state recorded before the first resize, I can also check the start of each case. before.gone must be true when ticksBefore is 0 and false otherwise. For GrownTooLarge this proves that a scene was there to lose, so that the later finding of no scene really shows that it was freed. The old comparisons stay: the screen must equal the earlier one at each failed size, and it is untouched only where no tick came before.

Both hosted tests need the same arguments and the same capture of stderr, so I put the run into one helper of the fixture that returns the exit code and the text. The AllocationLimit ends when RunWithout returns, so the captured text is read back with normal allocation. I look for the line ending in std::bad_alloc and do not count its occurrences. How often the program repeats the report for a second failed size is not something that these tests settle.

The new test should pin down the exit code, the message on stderr, the absence of an error box, the freed bitmaps, the unchanged screen, the tick count and a loop that did not run dry. That last check matters because it shows that the host's destruction ended the run, and not an empty queue. I take the looks before PostHostDestroy, so nothing depends on what the screen holds after the window is gone. I expect the program to pass all of this as it stands, since it already handles a single failed size in a host's window.

@@ -1,7 +1,7 @@
 // A scene that cannot be built because the memory for it runs out. The error is reported, what was
 // made of the scene is freed, nothing is drawn or ticked, and the run goes on to its usual end with
 // exit code 0: in the saver window at the first key, in a host's window when the host ends it,
-// and there a later size that fits brings the scene back.
+// be the scene there or not, and there a later size that fits brings the scene back.
 #include "../headless/RunFixture.h"
 #include "AllocationCounter.h"
 
@@ -21,12 +21,32 @@
 constexpr uint32_t kUntouched = 0x00FF00FF; // what Reset fills the screen with
 constexpr uint64_t kHost = 0x2a00007;
 // Allocations of this size fail: more than any picture of the program needs (the background,
-// 1280 x 960, takes 4.7 MiB), less than a back buffer of kTooLarge.
+// 1280 x 960, takes 4.7 MiB), less than a back buffer of kTooLarge or kStillTooLarge.
 constexpr size_t kLimit = size_t(8) << 20;
 constexpr TPoint kTooLarge{1600, 1400};
+constexpr TPoint kStillTooLarge{1700, 1500};
+// With this limit no scene can be built at any size: its first frame needs more.
+constexpr size_t kFrameLimit = 40000;
 
 class FailedScene : public RunFixture {
 protected:
+    // What there is to see at one point of the queue.
+    struct Look {
+        std::vector<uint32_t> screen; // every pixel, row by row
+        bool untouched = false;
+        bool gone = false;
+    };
+    // Fills look inside the loop at this point of the queue. Its memory is taken here, before the
+    // run, because allocations may fail by then.
+    static void PostLook(Look& look) {
+        const TBitmap& s = headless::Screen();
+        look.screen.resize(size_t(s.Width()) * size_t(s.Height()));
+        headless::PostCall([&look] {
+            std::copy_n(headless::Screen().ScanLine(0), look.screen.size(), look.screen.begin());
+            look.untouched = ScreenUntouched();
+            look.gone = SceneGone();
+        });
+    }
     static bool SceneGone() {
         const auto none = [](const auto& bitmaps) {
             return std::all_of(bitmaps.begin(), bitmaps.end(),
@@ -51,6 +71,16 @@
         const AllocationLimit scarce(limit);
         return Run(std::move(args));
     }
+    struct HostedRun {
+        int code;
+        std::string err; // what the program wrote to stderr
+    };
+    // The same inside the host's window kHost.
+    HostedRun RunHostedWithout(size_t limit) {
+        testing::internal::CaptureStderr();
+        const int code = RunWithout(limit, {"--root", "--window-id", "0x2a00007"});
+        return {code, testing::internal::GetCapturedStderr()};
+    }
 };
 
 struct ScreenCase {
@@ -63,7 +93,7 @@
 // frame (56000 or 48000 bytes).
 const ScreenCase kScreens[] = {
     {"BackBuffer", kTooLarge.x, kTooLarge.y, kLimit},
-    {"FirstFrame", 100, 60, 40000},
+    {"FirstFrame", 100, 60, kFrameLimit},
 };
 
 class SaverWindowWithoutMemory : public FailedScene,
@@ -117,33 +147,30 @@
     StartAfresh();
     headless::AddHostWindow(kHost, TRect{0, 0, c.width, c.height});
     PostTicks(7);
-    std::vector<uint32_t> before, during;
-    bool untouched = false, gone = false;
-    headless::PostCall([&] {
-        before = Pixels(TRect{0, 0, 1024, 768});
-        untouched = ScreenUntouched();
-    });
+    Look before, tooLarge, stillTooLarge;
+    PostLook(before);
     headless::PostHostResize(kHost, kTooLarge.x, kTooLarge.y);
     PostTicks(5);
-    headless::PostCall([&] {
-        during = Pixels(TRect{0, 0, 1024, 768});
-        gone = SceneGone();
-    });
+    PostLook(tooLarge);
+    headless::PostHostResize(kHost, kStillTooLarge.x, kStillTooLarge.y);
+    PostTicks(5);
+    PostLook(stillTooLarge);
     headless::PostHostResize(kHost, 200, 150);
     PostTicks(12);
     std::vector<uint32_t> shown;
     headless::PostCall([&] { shown = Pixels(TRect{0, 0, 200, 150}); });
     headless::PostHostDestroy(kHost);
-    testing::internal::CaptureStderr();
-    const int code = RunWithout(kLimit, {"--root", "--window-id", "0x2a00007"});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, err] = RunHostedWithout(kLimit);
 
     EXPECT_EQ(code, 0);
     EXPECT_NE(err.find(": std::bad_alloc\n"), std::string::npos) << err;
     EXPECT_TRUE(Recorded().errorBoxes.empty());
-    EXPECT_TRUE(gone) << "what was built of the scene was kept";
-    EXPECT_TRUE(during == before) << "something was drawn without a scene";
-    EXPECT_EQ(untouched, c.ticksBefore == 0) << "something was drawn without a scene";
+    for (const Look* without : {&tooLarge, &stillTooLarge}) {
+        EXPECT_TRUE(without->gone) << "what was built of the scene was kept";
+        EXPECT_TRUE(without->screen == before.screen) << "something was drawn without a scene";
+    }
+    EXPECT_EQ(before.gone, c.ticksBefore == 0) << "a scene only where the first size fits";
+    EXPECT_EQ(before.untouched, c.ticksBefore == 0) << "something was drawn without a scene";
     EXPECT_EQ(Recorded().ticksDelivered, c.ticksBefore + 12);
     EXPECT_TRUE(shown == expected) << "the scene at the size that fits differs";
     EXPECT_FALSE(Recorded().loopRanDry);
@@ -152,4 +179,48 @@
 INSTANTIATE_TEST_SUITE_P(FailedScene, HostedWithoutMemory, testing::ValuesIn(kHosted),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct HostedEndCase {
+    const char* name;
+    TPoint start, last; // the sizes of the host's window at the start and at its end
+    size_t limit;
+    int ticksBefore; // delivered before the window gets its last size
+};
+
+// No scene when the host ends the window: it never fitted, it grew too large while the scene ran,
+// or the memory runs out at the first frame, whatever the size.
+const HostedEndCase kHostedEnds[] = {
+    {"TooLargeFromTheStart", kTooLarge, kStillTooLarge, kLimit, 0},
+    {"GrownTooLarge", {320, 240}, kTooLarge, kLimit, 7},
+    {"FirstFrame", {100, 60}, {120, 80}, kFrameLimit, 0},
+};
+
+class HostedEndWithoutMemory : public FailedScene,
+                               public testing::WithParamInterface<HostedEndCase> {};
+
+TEST_P(HostedEndWithoutMemory, TheHostEndsTheRunWhileThereIsNoScene) {
+    const HostedEndCase& c = GetParam();
+    headless::AddHostWindow(kHost, TRect{0, 0, c.start.x, c.start.y});
+    PostTicks(7);
+    Look before, atTheEnd;
+    PostLook(before);
+    headless::PostHostResize(kHost, c.last.x, c.last.y);
+    PostTicks(5);
+    PostLook(atTheEnd);
+    headless::PostHostDestroy(kHost);
+    const auto [code, err] = RunHostedWithout(c.limit);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(err.find(": std::bad_alloc\n"), std::string::npos) << err;
+    EXPECT_TRUE(Recorded().errorBoxes.empty());
+    EXPECT_EQ(before.gone, c.ticksBefore == 0) << "a scene only where the first size fits";
+    EXPECT_TRUE(atTheEnd.gone) << "what was built of the scene was kept";
+    EXPECT_TRUE(atTheEnd.screen == before.screen) << "something was drawn without a scene";
+    EXPECT_EQ(atTheEnd.untouched, c.ticksBefore == 0) << "something was drawn without a scene";
+    EXPECT_EQ(Recorded().ticksDelivered, c.ticksBefore);
+    EXPECT_FALSE(Recorded().loopRanDry) << "the host did not end the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedScene, HostedEndWithoutMemory, testing::ValuesIn(kHostedEnds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
